The route tests check what a connect does to the servers through a single entry of the route's attempts, so a wrong state on another server, including the winner or one never started, can slip through. Let these tests compare the state of the whole plan at once, in words a failure message makes readable. Also cover a connect that leaves one slower server failed and another merely dropped, and pin the exact tick at which a losing server changes from dropped to failed. This matters because only failed servers are reported as such.

When a server connects, `ServerConnected` settles the whole route: the winner becomes `AttemptConnected`, and every other started server becomes `AttemptFailed` or `AttemptDropped`, depending on how long it had been connecting. The tests look at much less than that. After s2 wins, the check reads only `route.attempts[0]`; after s0 wins, it reads only `route.attempts[1]`. The rest of the plan goes unexamined at exactly the moment when all of it is decided.

That leaves room for a mistake to pass. Take the case where s0 connects 500 ms after s1 started, in a plan of three servers. Suppose the route also marked s2 as dropped, although it was never started. `route.attempts[1]` would still equal `AttemptDropped`, and the list of failed servers would still be empty, so every check after the connect would hold. Comparing the whole plan with "connected", "dropped", "not started" exposes the mistake at once.

The tests already have a good pattern for this: `Failed` returns a vector of strings, and a test compares it with a literal list. I want the same for the states, so I add a helper, `Attempts`, that names the state of each planned server in route order. It stops at `route.count`, because entries past the count are not part of the plan and may hold anything.

I considered returning the raw integers, which is shorter. A mismatch would then print as a row of numbers, and the reader would have to count through the `ServerAttempt` enum to understand it. Writing one more `EXPECT_EQ` per index is the other obvious way, but it spreads one fact over several lines and makes it easy to forget an entry again, which is how the present gap arises. With words, the expected list reads as the outcome itself. A value outside the enum comes out as "unknown" followed by its number, so a corrupt entry is still reported and cannot pass for a valid state.

The two single-entry checks turn into whole-list checks, and nothing they assert is lost. In the case where s2 wins, the expected list is "failed", "failed", "connected", whose first entry is the old assertion about s0. In the case where s0 wins, the second entry, "dropped", is the old assertion about s1. The winner that closes before its first byte gains a list too: after s1 connects, s0 must still read "failed", s1 "connected" and s2 "not started". That confirms that the second connect does not overwrite the earlier failure.

Those two connects each show one kind of loser, so neither proves that the decision is made for each server from its own start time. A route that measured every loser from the same start could satisfy both. I therefore want a plan of four in which one connect produces both kinds. With the fixture's clock at 1000 and a stagger of 3000, s0 starts at 1000, s1 at 4000 and s2 at 7000, and s0 connects at 7500. By then s1 has been connecting for 3500 ms and has failed, while s2 has had only 500 ms and is dropped. s3 stays "not started". Just before the connect, the list has to read "started" three times and then "not started", which also covers the one state that no settled route shows.

After the commit, that same case should report only s1 as failed and should not count as moved, because s0 is the port's current server. This ties the states to what the rest of the program reads from the route: a dropped server must not be reported as failed merely because another one was quicker.

The boundary deserves its own case. The header says that servers that had been connecting for `StaggerMilliseconds` count as failed, which I read as including the exact value. The 500 ms example sits far from that limit and would not notice a comparison that is off by one. So I let s0 connect 2999 ms after s1 started and expect "dropped", then plan again and let it connect at exactly 3000 ms and expect "failed". Both times are derived from `StaggerMilliseconds`, so the case follows the constant if it ever changes.

Planning twice on the same fixture route is safe as long as `PlanRoute` resets everything it owns. It probably does, since the fixture declares its route without initialising it and relies on the plan to fill it in. The clock simply carries on from where the first half leaves it, which is harmless because only elapsed ticks matter here.

The only other thing to adjust is the opening comment, which says that the helpers turn the planned and failed servers into string vectors. With a third helper, that description would be incomplete, so it has to mention the state of each attempt as well. No production code is involved, and the new expectations rest on the documented behaviour of the route functions.

@@ -2,8 +2,9 @@
  * Checks how a connection plans its list of upstream servers and walks through it. PlanRoute puts
  * the port's current server first and adds fail-over candidates after it. StartNextServer,
  * ServerFailed, ServerConnected, the stagger queries and CommitRoute then drive one route object
- * through its attempts, on a clock the test sets by hand. The helpers turn the planned and failed
- * servers into string vectors, so whole lists can be compared at once.
+ * through its attempts, on a clock the test sets by hand. The helpers turn the planned servers, the
+ * failed servers and the state of each attempt into string vectors, so whole lists can be compared
+ * at once.
  */
 #include "relay/upstream_route.h"
 
@@ -25,6 +26,23 @@
     const char* failed[RouteServerCount];
     int count = FailedServers(&route, failed);
     return std::vector<std::string>(failed, failed + count);
+}
+
+static std::vector<std::string> Attempts(const UpstreamRoute& route) {
+    // The state of each planned server in route order, in words, so that a mismatch reads without
+    // the enum at hand.
+    std::vector<std::string> states;
+    for (int i = 0; i < route.count; ++i) {
+        switch (route.attempts[i]) {
+            case AttemptNotStarted: states.push_back("not started"); break;
+            case AttemptStarted: states.push_back("started"); break;
+            case AttemptConnected: states.push_back("connected"); break;
+            case AttemptFailed: states.push_back("failed"); break;
+            case AttemptDropped: states.push_back("dropped"); break;
+            default: states.push_back("unknown " + std::to_string(route.attempts[i])); break;
+        }
+    }
+    return states;
 }
 
 TEST(PlanRoute, TheCurrentServerFirstThenEachCandidateOnce) {
@@ -119,7 +137,7 @@
     EXPECT_EQ(route.winner, 2);
     // s0 started at 1000 and is still silent at 1000 + StaggerMilliseconds + 10, longer than a
     // stagger, so it is marked failed.
-    EXPECT_EQ(route.attempts[0], AttemptFailed);
+    EXPECT_EQ(Attempts(route), std::vector<std::string>({"failed", "failed", "connected"}));
     CommitRoute(&route);
     EXPECT_TRUE(HasMoved(&route));
     // The winner is left out; s0 (silent too long) and s1 (refused) are listed by index.
@@ -135,7 +153,7 @@
     ServerConnected(&route, 0, now);
     // s1 had run only 500 ms, less than the stagger, so it is dropped rather than failed, and
     // Failed stays empty.
-    EXPECT_EQ(route.attempts[1], AttemptDropped);
+    EXPECT_EQ(Attempts(route), std::vector<std::string>({"connected", "dropped", "not started"}));
     CommitRoute(&route);
     EXPECT_FALSE(HasMoved(&route)) << "it stayed on the port's current server";
     EXPECT_TRUE(Failed(route).empty());
@@ -157,6 +175,41 @@
     EXPECT_EQ(ServerFailed(&route, 2), RouteGiveUp);
 }
 
+TEST_F(RouteTest, AConnectJudgesEachOtherServerByItsOwnStart) {
+    Plan(4);
+    now += StaggerMilliseconds;
+    ASSERT_EQ(StartNextServer(&route, now), 1);
+    now += StaggerMilliseconds;
+    ASSERT_EQ(StartNextServer(&route, now), 2);
+    EXPECT_EQ(Attempts(route),
+              std::vector<std::string>({"started", "started", "started", "not started"}));
+    // s0 connects 500 ms after s2 started: s1 has been silent for a stagger and 500 ms, so it
+    // failed; s2 is still within its stagger, so it is dropped.
+    now += 500;
+    ServerConnected(&route, 0, now);
+    EXPECT_EQ(Attempts(route),
+              std::vector<std::string>({"connected", "failed", "dropped", "not started"}));
+    CommitRoute(&route);
+    EXPECT_FALSE(HasMoved(&route));
+    EXPECT_EQ(Failed(route), std::vector<std::string>({"s1:80"}));
+}
+
+TEST_F(RouteTest, ALosingServerCountsAsFailedFromItsFullStaggerOn) {
+    Plan(2);
+    now += StaggerMilliseconds;
+    ASSERT_EQ(StartNextServer(&route, now), 1);
+    // One tick short of s1's stagger.
+    ServerConnected(&route, 0, now + StaggerMilliseconds - 1);
+    EXPECT_EQ(Attempts(route), std::vector<std::string>({"connected", "dropped"}));
+
+    // The same again, with s1's stagger just complete.
+    Plan(2);
+    now += StaggerMilliseconds;
+    ASSERT_EQ(StartNextServer(&route, now), 1);
+    ServerConnected(&route, 0, now + StaggerMilliseconds);
+    EXPECT_EQ(Attempts(route), std::vector<std::string>({"connected", "failed"}));
+}
+
 TEST_F(RouteTest, TheLastServerFailingWhileAnOlderOneConnectsWaitsForIt) {
     Plan(2);
     now += StaggerMilliseconds;
@@ -177,6 +230,8 @@
     EXPECT_EQ(route.winner, -1);
     ASSERT_EQ(StartNextServer(&route, now), 1);
     ServerConnected(&route, 1, now);
+    // s0 keeps its failure, and s2 was never needed.
+    EXPECT_EQ(Attempts(route), std::vector<std::string>({"failed", "connected", "not started"}));
     CommitRoute(&route);
     EXPECT_FALSE(CanMove(&route));
     EXPECT_TRUE(HasMoved(&route));
